The settings walk in the Enter tests claims to cover every control of every page, yet it passes over some without a word. Controls that are disabled, destroyed, never brought into view or used for entering a key are skipped, as are tree entries without a page. A green run therefore does not show what was left untested. I want the walk to state, page by page, what became of its controls, and to name those given no Enter together with the reason. If it stops early, it should say where.

The walk goes through the settings tree entry by entry and through the controls of each page one by one. It counts what it does in `pages`, `pressed` and `kinds`, and it keeps one list of names, `unreached`. At the end it prints those figures and requires more than 20 pages and more than 40 controls given Enter. Those two bounds are the only statement about coverage, and both still hold when many controls are left out.

The gaps come from the exits of the inner loop. The first condition after `controls.at(control++)` joins three cases, a destroyed control, a disabled one and a `QKeySequenceEdit`, and leaves all of them with a bare `continue`. After the page's buttons have been tried, a control that is still not visible, has been destroyed or has become disabled also leaves with `continue`. Only a failed `Reach` leaves a trace, in `unreached`.

A further exit is easier to miss. While the buttons are tried for a hidden control, Space on one of them may close the window, and the step then returns. `control` has already been advanced at that point, so the next round starts with the control after it. The hidden control is never given Enter and nothing mentions it.

Tree entries have the same problem. An entry that `ByPath` no longer finds and an entry for which `Host` has no child widget both end in the `if (!page)` branch, which moves to the next entry. Only an entry the arrows cannot reach is reported, through `faults`.

Take a page with five controls: a field, a disabled button, a key editor, a tick box that no tab or button brings up, and a list Tab cannot reach. At present `pressed` grows by 1, `unreached` gets the list, and the other three controls vanish. With the account, the page's line reads "given Enter 1, not reached by Tab 1, not brought up 1, disabled 1, key editor 1", and the four controls without Enter are listed by name under their reasons.

I give each control one outcome from a small enumeration, `Met`, and collect the outcomes in a `WalkAccount`. Adding one more string list beside `unreached` for each reason would be the smaller step, but the totals per page would then be spread over many variables. It would also be easy to add another `continue` later and forget its list. With a single call that takes the entry, the name and the outcome, every exit looks alike.

That uniformity allows a real check. `control` advances exactly once for each control taken, and each path afterwards records exactly one outcome. When a page is finished, the number recorded for that entry must therefore equal `control`. I assert this just before `control` is reset. It holds when the window was closed and reopened in the middle of a page, because both numbers carry over between rounds. It also holds if the reopened page has fewer controls than before, since the comparison is with `control` and not with the size of the list.

I do not turn the skipped controls into failures. Some of them are legitimate: a key editor takes Enter as the key it is given, and a button may well be disabled until something is selected. How many such controls the demo station has does not follow from this code, so an upper bound would be a guess. The account makes the omissions readable, and the present bounds of 20 and 40 stay as they are.

The three cases of the first condition move into `PassedOver`, which returns an optional outcome. The same function serves the second exit: once the buttons have been tried, a destroyed or disabled control gets that reason, and `Met::Hidden` is the fallback. For a disabled `QKeySequenceEdit` either reason would be true. I test for the key editor first, because that property of the control is permanent.

A destroyed control has no class name or object name left to report, so the names have to be taken when the control list is built, while every pointer is valid. The fault messages use the same name. The one consequence is that a button whose caption changes during the walk appears with the caption it had when the page was shown, which identifies it just as well.

The button loop needs a small rearrangement. Its inner return becomes a `break`, and the visibility test right after the loop records `Met::Closed` and returns. The order of the keys sent does not change, because after the `break` nothing runs before that test. The walk therefore presses the same controls as it does now.

The page count can come from the account as well. `pages` grows when `control` is 0, which happens once per entry, because each pass advances either `control` or `entry`. The account keys its pages by the entry's number, so telling it about a page again after a reopening does not count that page twice. Two entries with the same path also stay separate, which a key made of the path would not guarantee.

`EXPECT_TRUE(done)` is also terse. If the 100 rounds run out, the failure says only that `done` is false, although `entry` and `control` hold the exact place. I add the entry's path and the number of its controls already taken to the message. If the window never came up, `paths` is empty, so the message has to avoid indexing into it and says that there was no entry.

The accounting deserves a short case of its own, since the long walk would not reveal a mistake in the wording or the sums. It pins the outcomes of `PassedOver` for an enabled field, a disabled field, a key editor and a null pointer. It then fills an account with two pages, one of them without controls, and an entry without a page, and compares the counts and the complete text. It shows no window, so it should not need the private display. It does create two widgets, which relies on the test program's application object, as the other widget tests probably do.

@@ -3,7 +3,8 @@
 // kept by Enter in its field, the display's layout editor assigning an area by Enter, by its
 // question and by its menu, an instance deleted by Enter in its list; the payment kinds' names
 // kept by Enter; Enter in a plain field presses "ОК". Then every page of the window's tree and
-// every control of it: Enter does what the control's kind means.
+// every control of it: Enter does what the control's kind means; a control the walk leaves
+// without Enter is named in its account with the reason.
 #include "core/SettingFrm.h"
 #include "devices/DrvSetting/DrvSettingFrame.h"
 #include "platform/sys/Win1251.h"
@@ -171,6 +172,97 @@
     return false;
 }
 
+// What became of a control the walk came to.
+enum class Met {
+    Given,       // Enter was given to it
+    Unreached,   // shown, but Tab never brought the focus to it
+    Hidden,      // no tab and no button of its page brought it up
+    Disabled,
+    KeyEditor,   // takes Enter as the key it is given
+    Gone,        // destroyed before its turn was over
+    Closed,      // the window closed while the page's buttons were tried for it
+};
+
+const char* MetText(Met met)
+{
+    switch (met) {
+    case Met::Given: return "given Enter";
+    case Met::Unreached: return "not reached by Tab";
+    case Met::Hidden: return "not brought up";
+    case Met::Disabled: return "disabled";
+    case Met::KeyEditor: return "key editor";
+    case Met::Gone: return "gone";
+    case Met::Closed: return "window closed on the way to it";
+    }
+    return "";
+}
+
+// Why a control is to have no Enter, whether shown or not; nothing when it may have it.
+std::optional<Met> PassedOver(const QWidget* w)
+{
+    if (!w) return Met::Gone;
+    if (qobject_cast<const QKeySequenceEdit*>(w)) return Met::KeyEditor;
+    if (!w->isEnabled()) return Met::Disabled;
+    return std::nullopt;
+}
+
+// The account of the walk: for each page how many of its controls met with what, and by name
+// the controls given no Enter and the entries left without a page.
+class WalkAccount {
+public:
+    // The page of the entry of that number is walked (told again when the window was reopened).
+    void Page(int entry, const QString& path) { m_pages[entry].path = path; }
+    // A control of that page: told once for each.
+    void Control(int entry, const QString& name, Met met)
+    {
+        ++m_pages[entry].met[met];
+        if (met != Met::Given) m_passed[met] << name;
+    }
+    void NoPage(const QString& path, const QString& why) { m_noPage << path + QStringLiteral(": ") + why; }
+
+    int Pages() const { return int(m_pages.size()); }
+    // The controls told of on the entry's page.
+    int Controls(int entry) const
+    {
+        int n = 0;
+        if (const auto it = m_pages.find(entry); it != m_pages.end())
+            for (const auto& [met, count] : it->second.met) n += count;
+        return n;
+    }
+    int Given() const
+    {
+        int n = 0;
+        for (const auto& [entry, page] : m_pages)
+            if (const auto it = page.met.find(Met::Given); it != page.met.end()) n += it->second;
+        return n;
+    }
+    QString Text() const
+    {
+        QStringList out;
+        for (const auto& [entry, page] : m_pages) {
+            QStringList counts;
+            for (const auto& [met, n] : page.met) counts << QStringLiteral("%1 %2").arg(QString::fromLatin1(MetText(met))).arg(n);
+            out << QStringLiteral("%1: %2").arg(page.path, counts.isEmpty() ? QStringLiteral("no controls") : counts.join(QStringLiteral(", ")));
+        }
+        for (const auto& [met, names] : m_passed) {
+            out << QStringLiteral("%1 (%2):").arg(QString::fromLatin1(MetText(met))).arg(names.size());
+            for (const QString& name : names) out << QStringLiteral("  ") + name;
+        }
+        if (!m_noPage.isEmpty()) out << QStringLiteral("left without a page (%1):").arg(m_noPage.size());
+        for (const QString& line : m_noPage) out << QStringLiteral("  ") + line;
+        return out.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct PageMet {
+        QString path;
+        std::map<Met, int> met;
+    };
+    std::map<int, PageMet> m_pages;   // by the entry's number: two entries may share a path
+    std::map<Met, QStringList> m_passed;
+    QStringList m_noPage;
+};
+
 } // namespace settingsenter
 
 using namespace settingsenter;
@@ -343,6 +435,40 @@
     EXPECT_TRUE(Instances(wp).contains(QRegularExpression(QStringLiteral("\\bSuspend=37\\b"))));
 }
 
+// The walk's account: a control given no Enter is counted on its page and named under what kept
+// Enter from it, a page of no controls and an entry of no page are told too.
+TEST(SettingsEnter, WalkAccountNamesTheControlsPassedOver)
+{
+    QLineEdit field;
+    EXPECT_FALSE(PassedOver(&field).has_value());
+    field.setEnabled(false);
+    EXPECT_TRUE(PassedOver(&field) == Met::Disabled);
+    QKeySequenceEdit keys;
+    EXPECT_TRUE(PassedOver(&keys) == Met::KeyEditor);
+    EXPECT_TRUE(PassedOver(nullptr) == Met::Gone);
+
+    WalkAccount account;
+    account.Page(0, QStringLiteral("A"));
+    account.Control(0, QStringLiteral("A: field"), Met::Given);
+    account.Control(0, QStringLiteral("A: tick"), Met::Hidden);
+    account.Page(0, QStringLiteral("A"));   // the window reopened
+    account.Control(0, QStringLiteral("A: list"), Met::Hidden);
+    account.Page(1, QStringLiteral("B"));
+    account.NoPage(QStringLiteral("C"), QStringLiteral("has no page"));
+    EXPECT_EQ(account.Pages(), 2);
+    EXPECT_EQ(account.Given(), 1);
+    EXPECT_EQ(account.Controls(0), 3);
+    EXPECT_EQ(account.Controls(1), 0);
+    const QString expected = QStringLiteral("A: given Enter 1, not brought up 2\n"
+                                            "B: no controls\n"
+                                            "not brought up (2):\n"
+                                            "  A: tick\n"
+                                            "  A: list\n"
+                                            "left without a page (1):\n"
+                                            "  C: has no page");
+    EXPECT_EQ(account.Text(), expected) << account.Text().toStdString();
+}
+
 // Every entry of the tree the window builds from the program's list, and on its page every
 // control reached by Tab, also those of the pages a button of the page shows in its place:
 // Enter does what the control's kind means (a button is pressed, a list takes it for its row,
@@ -363,10 +489,8 @@
     int entry = 0;
     int control = 0;
     QStringList faults;
-    QStringList unreached;
-    int pressed = 0;
+    WalkAccount account;
     std::map<std::string, int> kinds;
-    int pages = 0;
     bool done = false;
     for (int round = 0; round < 100 && !done; ++round) {
         Drive d;
@@ -412,18 +536,29 @@
             while (entry < paths.size()) {
                 QTreeWidgetItem* item = ByPath(s->TreeView, paths.at(entry));
                 QWidget* page = nullptr;
-                if (item && !show(item)) faults << paths.at(entry) + QStringLiteral(": not reached by the arrows");
-                else if (item) page = s->Host->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-                if (!page) {   // gone with an instance deleted on the way, or a page of none
+                QString missing;
+                if (!item) {   // gone with an instance deleted on the way
+                    missing = QStringLiteral("no longer in the tree");
+                } else if (!show(item)) {
+                    missing = QStringLiteral("not reached by the arrows");
+                    faults << paths.at(entry) + QStringLiteral(": ") + missing;
+                } else {
+                    page = s->Host->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+                    if (!page) missing = QStringLiteral("has no page");
+                }
+                if (!page) {
+                    account.NoPage(paths.at(entry), missing);
                     ++entry;
                     control = 0;
                     continue;
                 }
-                if (control == 0) ++pages;
+                account.Page(entry, paths.at(entry));
                 // The page's controls in Tab order, those of the pages a button shows in its place too.
                 QList<QPointer<QWidget>> controls;
                 for (QWidget* w = s->TreeView->nextInFocusChain(); w && w != s->TreeView; w = w->nextInFocusChain())
                     if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && !controls.contains(w)) controls << w;
+                QStringList names;   // taken now: a control may be gone when its turn comes
+                for (const QPointer<QWidget>& c : controls) names << paths.at(entry) + QStringLiteral(": ") + Called(c);
                 const auto shown = [&] {
                     QList<bool> v;
                     for (const QPointer<QWidget>& c : controls) v << (c && c->isVisible());
@@ -432,9 +567,13 @@
                 const QList<bool> fresh = shown();
                 bool changed = false;
                 while (control < controls.size() && !changed) {
+                    // Each control taken here is told to the account once, whatever comes of it.
+                    const QString what = names.at(control);
                     QPointer<QWidget> w = controls.at(control++);
-                    // A key's editor takes Enter as the key it is given.
-                    if (!w || !w->isEnabled() || qobject_cast<QKeySequenceEdit*>(w.data())) continue;
+                    if (const std::optional<Met> met = PassedOver(w.data())) {
+                        account.Control(entry, what, *met);
+                        continue;
+                    }
                     if (!w->isVisible()) {
                         // On a tab not chosen: the tab chosen by the arrows on its bar.
                         for (QWidget* a = w->parentWidget(); a && a != page; a = a->parentWidget()) {
@@ -452,21 +591,23 @@
                             if (shown() != fresh && !show(item)) break;
                             if (!Reach(s, button, int(controls.size()) + 4)) continue;
                             Key(Qt::Key_Space);
-                            if (!s->isVisible()) return;
-                            if (w && w->isVisible()) break;
+                            if (!s->isVisible() || (w && w->isVisible())) break;
                         }
-                        if (!s->isVisible()) return;
+                        if (!s->isVisible()) {   // opened again for the controls after this one
+                            account.Control(entry, what, Met::Closed);
+                            return;
+                        }
                         if (!w || !w->isVisible() || !w->isEnabled()) {
+                            account.Control(entry, what, PassedOver(w.data()).value_or(Met::Hidden));
                             changed = shown() != fresh;
                             continue;
                         }
                     }
                     if (!Reach(s, w, int(controls.size()) + 4)) {
-                        unreached << paths.at(entry) + QStringLiteral(": ") + Called(w);
+                        account.Control(entry, what, Met::Unreached);
                         continue;
                     }
-                    const QString what = paths.at(entry) + QStringLiteral(": ") + Called(w);
-                    ++pressed;
+                    account.Control(entry, what, Met::Given);
                     auto* edit = qobject_cast<QLineEdit*>(w.data());
                     const EnterMeans means = edit && KeptByItsButton(edit) ? EnterMeans::Taken : EnterMeaning(w);
                     ++kinds[EnterMeansText(means)];
@@ -476,6 +617,8 @@
                     changed = !page || !s->Host->isAncestorOf(page) || shown() != fresh;
                 }
                 if (control >= controls.size()) {
+                    EXPECT_EQ(account.Controls(entry), control)
+                        << paths.at(entry).toStdString() << ": the account does not match the controls taken";
                     ++entry;
                     control = 0;
                 }
@@ -487,11 +630,12 @@
         d.run([] { OpenSetting(true, QStringLiteral("TreeView_demo.xml")); });
         closer.stop();
     }
-    std::cout << "settings pages walked: " << pages << ", controls given Enter: " << pressed << "\n";
+    std::cout << "settings pages walked: " << account.Pages() << ", controls given Enter: " << account.Given() << "\n";
     for (const auto& [kind, n] : kinds) std::cout << "  meaning " << kind << ": " << n << "\n";
-    std::cout << "not reached by Tab:\n  " << unreached.join(QStringLiteral("\n  ")).toStdString() << "\n";
-    EXPECT_TRUE(done);
-    EXPECT_GT(pages, 20);
-    EXPECT_GT(pressed, 40);
+    std::cout << account.Text().toStdString() << "\n";
+    const QString stopped = entry < paths.size() ? paths.at(entry) : QStringLiteral("no entry");
+    EXPECT_TRUE(done) << "the walk stopped at " << stopped.toStdString() << " after " << control << " of its controls";
+    EXPECT_GT(account.Pages(), 20);
+    EXPECT_GT(account.Given(), 40);
     EXPECT_EQ(faults, QStringList()) << faults.join(QLatin1Char('\n')).toStdString();
 }
